merge_style_sheet corrupts style sheets that are not plain "name:value;" lists. A sheet without a final semicolon runs into the appended declaration. Replacing the last declaration of a rule can swallow the closing brace and the rule behind it. Declarations appended behind a rule stand outside any rule. Semicolons inside quotes, parentheses or comments split values, and blanks around a property name cause duplicates. Merging should respect all of these, apply properties appended behind a rule universally, and add nothing for blank or comment-only pieces. Plain sheets should merge as they do today, because a corrupted sheet costs the widget its styling.

merge_style_sheet treats both of its texts as flat strings. It cuts the declarations at each ';' it finds with indexOf, asks find_property where the same key stands in the current sheet, and either replaces the text up to the next ';' or adds the declaration at the end. That is right as long as both texts have the form "name:value;name:value;". The widget's sheet need not have that form, because anybody can call setStyleSheet with any valid text before the merge happens.

This matters beyond the helper itself. An ov::button without a painted frame merges a white border into its style sheet after a release and merges it out again later. One click is therefore enough to damage a sheet that was valid until then, and Qt drops a sheet it cannot parse.

The simplest failure is the missing final semicolon, which CSS allows. With the sheet "color:white" and the declaration "margin:0px;", find_property returns -1 and `current += decl` produces "color:whitemargin:0px;". Both settings are lost. The result should be "color:white;margin:0px;", so the append step has to know how the sheet ends.

The second failure is worse, because it removes text that has nothing to do with the merge. Take the sheet "QPushButton{color:red}QToolTip{margin:1px;}" and merge "color:blue;". The key is found at 12, directly behind the brace, and is accepted. The next ';' stands at 41, inside the QToolTip rule, so everything from 12 up to and including 41 is replaced. What remains is "QPushButton{color:blue;}", and the tooltip rule has vanished. The old declaration really ends at the '}' at 21. If the search stops there, the result is "QPushButton{color:blue;}QToolTip{margin:1px;}".

The third failure concerns new properties behind a rule. "QPushButton{color:red;}" plus "margin:0px;" becomes "QPushButton{color:red;}margin:0px;", where the last declaration belongs to no rule. Qt reads a sheet of bare declarations as if they stood inside a rule for "*", but that fallback cannot help a sheet that mixes the two forms. I write the meaning out instead: the declaration goes in as "*{margin:0px;}". It then reaches the same widgets as a bare declaration, and a later merge finds the property behind the '{' and replaces it there.

I considered putting the new property into the last rule of the sheet, which looks tidier. That rule may be for a hover state or for tooltips, though, and then the property would apply in the wrong place. A "*" rule has lower specificity than a rule for a class, but that does no harm here: a declaration is appended only when its name occurs nowhere in the sheet, so there is no declaration of the same name to compete with.

The splitting has a related flaw. A ';' may legally stand inside a quoted string, a url or a comment. Merging "background-image:url(a;b.png);" into "background-image:url(x.png);color:red;" gives the pieces "background-image:url(a;" and "b.png);". The first replaces the old value and the second lands at the end, so the parenthesis now encloses the colour. The new scan steps over the whole parenthesised part, and the result is "background-image:url(a;b.png);color:red;".

All of this comes down to one question: where is the next character that really is punctuation? So I want one small function that steps over a comment, a string or a bracketed part, and one that searches for a set of marks by means of it. Splitting, finding a property and finding the end of its value can then share the same rules. Patching each indexOf call separately would leave them free to disagree. A complete CSS parser would be far too much, and Qt offers no public one that I could use here.

An opening quote or bracket that is never closed needs a decision. If it hid everything behind it, a single stray apostrophe would swallow the rest of the sheet. I treat it as an ordinary character, which keeps today's splitting for such text. It also settles the final semicolon: the text always ends in ';', and a construct that is properly closed cannot contain that last character, so the scan always ends on a real ';'. Even if it did not, the search returns the size of the text rather than -1, so the loop still ends. The comment that warns about an endless loop is no longer true and has to change with the code.

find_property changes from a text search with a check on the preceding character to a walk over the pieces between ';', '{' and '}'. In each piece it compares the whole name before the colon. In "background-color:red;color:blue;" the first piece is named "background-color" and does not match "color", while the second piece starts at 21 and does, which is the answer the present search gives as well. Names inside strings or comments are no longer candidates. When several rules carry the property, the first one is still the one that changes.

Blanks need care on both sides. In "color:red; margin:2px;" the second key is currently " margin:" with its leading space, so it is not found in a sheet that holds "margin:0px;" at the very start, and a duplicate is appended. Likewise "margin :0px;" is never recognised under the key "margin:". I compare trimmed names, and a replacement starts at the name itself, so the whitespace in front of it in the sheet survives. An appended declaration keeps its own leading blanks as it does now.

A piece with only blanks or comments is a small case of its own. The text "margin:2px; " gets a ';' added and so yields a final piece " ;", which every merge appends anew. Behind a rule, the wrapping would even turn it into an empty "*" rule. Such pieces are skipped. Text without a colon that is not blank still goes through the append step.

Plain sheets must come out character for character as before. Merging "border:none;margin:2px 2px 2px 2px;" into an empty sheet still gives exactly that text, since an empty sheet gets the declaration without any separator. An equal declaration still leaves the sheet as it is, and an old value at the end without its ';' is still replaced up to the end of the sheet.

A test should pin down the sheets above with their exact results, since each one exercises a different branch: the missing semicolon, the rule that ends without one, the property appended behind a rule, the url with a ';' and the name with blanks. I would also merge a second value for the property inside the "*" rule and expect one such rule, not two. An unclosed quote in the sheet is worth a case too, because it shows that declarations behind it are still found. Finally, the plain cases should be repeated with their present results, so that the new scan cannot change them unnoticed.

@@ -26,17 +26,68 @@
 
 namespace {
 
-// Where the property `key` ("name:") starts in `sheet` as a whole name, or -1: "color:" must not be found
-// inside "background-color:".
-int find_property(const QString& sheet, const QString& key)
-{
-    // In "background-color:red;color:blue;" the key "color:" is first found at 11, behind a '-',
-    // and rejected; the search goes on and accepts 21, behind a ';'. A key at the very start
-    // counts as preceded by ';'.
-    for (int at = sheet.indexOf(key); at >= 0; at = sheet.indexOf(key, at + 1)) {
-        const QChar before = at > 0 ? sheet[at - 1] : QChar(';');
-        if (before == ';' || before == '{' || before.isSpace())
-            return at;
+// The position behind the comment, quoted string or parenthesised part that opens at `at`, otherwise at + 1.
+// One that is never closed counts as an ordinary character, so that it cannot hide the rest of the text.
+int step_over(const QString& text, int at)
+{
+    const QChar open = text[at];
+    if (open == '/' && at + 1 < text.size() && text[at + 1] == '*') {
+        const int close = text.indexOf("*/", at + 2);
+        return close < 0 ? at + 1 : close + 2;
+    }
+    if (open == '"' || open == '\'') {
+        for (int i = at + 1; i < text.size(); ++i) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == open)
+                return i + 1;
+        }
+    } else if (open == '(') {
+        // Steps over nested parts as well: "url('a)b')" ends at its last character.
+        for (int i = at + 1; i < text.size(); i = step_over(text, i)) {
+            if (text[i] == ')')
+                return i + 1;
+        }
+    }
+    return at + 1;
+}
+
+// The first position from `at` on that holds one of `marks` outside comments, strings and parentheses, or the
+// size of the text when there is none.
+int find_mark(const QString& text, int at, const QString& marks)
+{
+    while (at < text.size() && !marks.contains(text[at]))
+        at = step_over(text, at);
+    return at;
+}
+
+// The first position from `at` on that is neither white space nor part of a comment.
+int skip_blank(const QString& text, int at)
+{
+    while (at < text.size()) {
+        const int next = step_over(text, at);
+        // Only a closed comment makes the step from a '/' longer than one character.
+        if (!text[at].isSpace() && !(text[at] == '/' && next > at + 1))
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Where the property `name` starts in `sheet` as a whole name, or -1: "color" must not be found inside
+// "background-color".
+int find_property(const QString& sheet, const QString& name)
+{
+    // Goes from piece to piece, each ending at a ';', '{' or '}'. In
+    // "background-color:red;color:blue;" the first piece has another name, the second starts at
+    // 21 and is accepted.
+    for (int i = 0; i < sheet.size();) {
+        const int start = skip_blank(sheet, i);
+        const int colon = find_mark(sheet, start, ":;{}");
+        if (colon < sheet.size() && sheet[colon] == ':' && sheet.mid(start, colon - start).trimmed() == name)
+            return start;
+        i = find_mark(sheet, colon, ";{}") + 1;
     }
     return -1;
 }
@@ -62,6 +113,23 @@
     return out;
 }
 
+// Adds `decl` at the end of `sheet` so that the sheet stays valid.
+void append_declaration(QString& sheet, const QString& decl)
+{
+    // The last character that counts; it stays null for a sheet without any.
+    QChar last;
+    for (int i = skip_blank(sheet, 0); i < sheet.size(); i = skip_blank(sheet, step_over(sheet, i)))
+        last = sheet.at(i);
+    // Behind a rule a bare declaration is not allowed. A rule for "*" says the same, as Qt reads a
+    // sheet of bare declarations in that way.
+    if (last == '}')
+        sheet += "*{" + decl + '}';
+    else if (last.isNull() || last == ';')
+        sheet += decl;
+    else
+        sheet += ';' + decl;
+}
+
 // A default QRect runs from (0,0) to (-1,-1); the frame constructor turns that into (4,4) to
 // (0,0), which rect_set reports as not set.
 const QRect null_rect;
@@ -73,30 +141,34 @@
     if (declarations.isEmpty())
         return;
     QString text = declarations;
-    // The loop needs this closing ';': without it indexOf would return -1, i would go back to 0
-    // and the loop would not end.
+    // With this closing ';' the last declaration ends like the others and is copied together with
+    // its ';'.
     if (!text.endsWith(';'))
         text += ';';
     QString current = widget->styleSheet();
     for (int i = 0; i < text.size();) {
-        const int end = text.indexOf(';', i);
+        const int start = skip_blank(text, i);
+        const int end = find_mark(text, start, ";");
         const QString decl = text.mid(i, end - i + 1);
         i = end + 1;
-        const int colon = decl.indexOf(':');
-        if (colon < 0) {
-            current += decl;
+        // Nothing but blanks and comments before the ';'.
+        if (start == end)
             continue;
-        }
-        const int at = find_property(current, decl.left(colon + 1));
+        const int colon = find_mark(text, start, ":;");
+        const int at = colon < end ? find_property(current, text.mid(start, colon - start).trimmed()) : -1;
         if (at < 0) {
-            current += decl;
+            append_declaration(current, decl);
             continue;
         }
-        // The old declaration reaches to its ';', or to the end of the sheet when it has none.
-        int stop = current.indexOf(';', at);
-        stop = stop < 0 ? current.size() : stop + 1;
-        if (current.mid(at, stop - at) != decl)
-            current.replace(at, stop - at, decl);
+        // The old declaration reaches to its ';'. The last one of a rule may have none and then
+        // ends before the '}', the last one of a bare sheet at the end of the sheet.
+        int stop = find_mark(current, at, ";}");
+        if (stop < current.size() && current.at(stop) == ';')
+            ++stop;
+        // Both texts start at the name, so blanks before it do not count as a difference.
+        const QString replacement = text.mid(start, end - start + 1);
+        if (current.mid(at, stop - at) != replacement)
+            current.replace(at, stop - at, replacement);
     }
     widget->setStyleSheet(current);
 }
